cw_window_gallery always takes its whole set of pictures: the empty window, the one with videos and clips, the conversion, the export queue, the safe zones and the moving frame, for each chosen finish and zoom. Someone reworking only the export queue has to wait for the rest and then pick through it. Add a `--scenes` option taking a comma-separated list of empty, videos, busy, queue, safe and points. Asking for empty alone should not import the videos, and an unknown scene name should be refused with exit code 2. Without the option, the pictures and their names stay the same.

The gallery already narrows its work along two axes: `Choice` holds the zooms and the finishes, and an empty `finishes` list means every finish. There is no third axis for what the window shows. The empty window is taken unconditionally, then the four states with videos in one fixed sequence, and finally the moving frame. Whoever works on one part of the window pays for all six pictures at each finish and zoom.

The cost multiplies quickly. The program has six finishes and `Choice` defaults to zooms 1.0 and 1.5, so a plain run makes 72 pictures. Restricting the finishes and zooms to one each still leaves six, of which a person looking at the queue wants one. The new option should multiply with the existing ones in the same way, so that one finish, one zoom and one scene give exactly one picture.

The scene names follow from the file-name prefixes already in use: `empty-`, `busy-`, `queue-`, `safe-` and `points-`. The picture with videos and clips has no prefix, so it needs a name of its own for the command line, and I call it videos. Its file name must stay without a prefix, because anyone comparing two output folders relies on matching names. That is why the scene's name and its file prefix are two separate members rather than one derived from the other.

The simplest solution would be an `if` around each `shoot` call in the existing lambda. That leaves the setup and cleanup calls between the shots to be guarded as well, and it is easy to guard one without the other. The present sequence is really a list of states, each entered, pictured and left again. I therefore make it a list of `Scene` values with an `enter` and a `leave` function, and one loop decides which of them run.

That pairing is what makes leaving a scene out safe. Busy sets the status text and the 0.4 progress, then clears both. Queue sets the export rows and clears them. Safe selects the first clip and turns the safe zones on, then turns them off and selects the second clip again. Each one ends in the state it started from, so no scene needs another to have run before it.

There is one hidden dependency, though, and it lies in the last argument of `shoot`. The videos and safe pictures pass true, which asks for a freshly rendered video frame before the picture is taken. The busy and queue pictures pass false, which is fine today because the videos picture has just been taken at the same finish and zoom. Once videos can be left out, busy or queue may be the first picture after the zoom has changed, and nothing would then have waited for the video at that size.

The loop therefore tracks whether a picture has been taken at the current finish and zoom. The first one always waits for a frame, whichever scene it is, and later ones wait only when `newFrame` says that the scene shows another frame. In a full run this gives true, false, false, true for videos, busy, queue and safe, which are exactly the values passed today. With queue alone it gives true, where copying the present argument would give false.

Points does not fit the table. Its setup adds frame points to the second clip, and that has to happen once, after the other scenes, rather than once per finish. Repeating it inside the loop would alter the clip that the videos picture shows at the next finish. I leave its setup where it is and make only its round of pictures conditional. When points is not wanted, the setup still runs after the last picture, so it affects no output and costs only a few store operations.

The empty window is taken before the import begins, so it stays outside the table too. When it is the only scene chosen, everything after it is wasted, and the import with its filmstrips is probably the slowest part of such a run. In that case `run` clears the published store, as the normal end of the function does, and returns `ok`. Returning `ok` rather than true matters, because a picture that could not be saved must still make the program fail.

An unknown name needs an answer at the command line. If `--scenes qeue` were accepted, no scene would match, the videos would be imported, no picture would be written, and the program could still report success. I check every value against the list of names while the options are read, print the wrong name together with the valid ones, and return 2, the code the usage message already uses. A mix such as `queue,qeue` is refused as a whole, since a partial result would hide the mistake.

Two small cases follow from how values are handled. A repeated name, as in `empty,empty`, is reduced to one, so the comparison that recognises an empty-only run still holds. A list with no values in it leaves `scenes` empty, which means every scene, just as an empty list of finishes means every finish. The order given on the command line has no effect; pictures are always taken in the table's order, which keeps the state changes predictable.

As an example, take one finish at one zoom, and let name stand for the part of the file name that identifies them. The present lines write six pictures: the `empty-` one, the bare name, then `busy-`, `queue-`, `safe-` and `points-`. With `--scenes queue` the new lines write only the `queue-` picture, after waiting for a video frame. With `--scenes empty` they write only the `empty-` picture and return before `importFiles` is reached. The usage line still asks for a video in that case, which I leave alone so that the positional arguments mean the same in every run.

One thing remains to be checked by running it. When busy comes first, the wait for a frame now happens while the progress card is up, and the same goes for queue with its rows over the window. The surface's `frameRendered` signal follows each seek that arrives, so the card should make no difference, but it deserves a look at the result of `--scenes busy` at two zooms.

This is a tool for looking at pictures, so a check would compare folders rather than assert on code. A run without the option should produce the same set of file names as before. Each scene asked for alone should produce one file per finish and zoom, and busy and queue alone should show the video and not a black picture. A misspelt scene should exit with 2. The comment at the top of the file and the usage text also need the new option, since they are the only places where a user learns of it.

@@ -5,8 +5,12 @@
 // starts from the usual 1440 × 900 window, grown for the zoom as the program
 // grows it on the screen it runs on.
 // --size starts from another window size (the whole window, menu bar included).
-//   cw_window_gallery [--zooms 1,1.5,2] [--finishes gunmetal-blue,...] [--size 1440x900]
-//                     OUTPUT_FOLDER VIDEO...
+// --scenes takes only some of the pictures: empty, videos (the clips, nothing
+// under way), busy (the conversion), queue, safe (the safe zones) and points
+// (a frame that moves within its clip). Without it every one is taken; with
+// empty alone the videos are not imported.
+//   cw_window_gallery [--zooms 1,1.5,2] [--finishes gunmetal-blue,...]
+//                     [--scenes queue,...] [--size 1440x900] OUTPUT_FOLDER VIDEO...
 // The first video is also imported under a very long name, to show how names
 // give way. The program runs in a home of its own, so the user's session is
 // never read or written.
@@ -87,10 +91,31 @@
     return rows;
 }
 
+// What --scenes may name, in the order the pictures are taken.
+const QStringList& sceneNames()
+{
+    static const QStringList names{u"empty"_s, u"videos"_s, u"busy"_s,
+                                   u"queue"_s, u"safe"_s,   u"points"_s};
+    return names;
+}
+
+// A state of the window with the videos in it, entered for its picture and
+// left as it was found.
+struct Scene {
+    QString name;    // one of sceneNames()
+    QString prefix;  // what its pictures' file names start with
+    bool newFrame;   // shows another frame of the video than the scene before
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
 struct Choice {
     QList<double> zooms{1.0, 1.5};
     QStringList finishes;  // every finish when empty
+    QStringList scenes;    // every scene when empty
     QSize size;            // the window's own when empty
+
+    bool wants(const QString& scene) const { return scenes.isEmpty() || scenes.contains(scene); }
 };
 
 bool run(const QDir& out, QStringList videos, const QString& home, const Choice& choice)
@@ -137,7 +162,14 @@
             }
     };
 
-    everyFinish([&](const QString& name, double zoom) { shoot(u"empty-"_s + name, zoom, false); });
+    if (choice.wants(u"empty"_s))
+        everyFinish([&](const QString& name, double zoom) {
+            shoot(u"empty-"_s + name, zoom, false);
+        });
+    if (choice.scenes == QStringList{u"empty"_s}) {  // nothing left that needs the videos
+        CWApp::publish(nullptr);
+        return ok;
+    }
 
     bool imported = false;
     QObject::connect(store, &CWStore::importFinished, [&] { imported = true; });
@@ -165,20 +197,37 @@
     store->selectClip(store->clips()[1]);
 
     const QList<ExportRow> rows = queueRows(QFileInfo(longName).completeBaseName());
+    const QList<Scene> scenes{
+        {u"videos"_s, QString(), true, [] {}, [] {}},
+        {u"busy"_s, u"busy-"_s, false,
+         [&] { CWStoreTestAccess::setStatus(*store, u"Converting “talk.ts”…"_s, 0.4); },
+         [&] { CWStoreTestAccess::setStatus(*store, std::nullopt, std::nullopt); }},
+        {u"queue"_s, u"queue-"_s, false,
+         [&] { CWStoreTestAccess::setExport(*store, rows, true); },
+         [&] { CWStoreTestAccess::setExport(*store, {}, false); }},
+        // The 9:16 clip with the platforms' safe zones shaded in its frame.
+        {u"safe"_s, u"safe-"_s, true,
+         [&] {
+             store->selectClip(store->clips()[0]);
+             MWUI::shared()->setSafeZones(true);
+         },
+         [&] {
+             MWUI::shared()->setSafeZones(false);
+             store->selectClip(store->clips()[1]);
+         }},
+    };
     everyFinish([&](const QString& name, double zoom) {
-        shoot(name, zoom, true);
-        CWStoreTestAccess::setStatus(*store, u"Converting “talk.ts”…"_s, 0.4);
-        shoot(u"busy-"_s + name, zoom, false);
-        CWStoreTestAccess::setStatus(*store, std::nullopt, std::nullopt);
-        CWStoreTestAccess::setExport(*store, rows, true);
-        shoot(u"queue-"_s + name, zoom, false);
-        CWStoreTestAccess::setExport(*store, {}, false);
-        // The 9:16 clip with the platforms' safe zones shaded in its frame.
-        store->selectClip(store->clips()[0]);
-        MWUI::shared()->setSafeZones(true);
-        shoot(u"safe-"_s + name, zoom, true);
-        MWUI::shared()->setSafeZones(false);
-        store->selectClip(store->clips()[1]);
+        // The first picture at a finish and zoom waits for the video at its
+        // new size, whichever scene it is.
+        bool first = true;
+        for (const Scene& scene : scenes) {
+            if (!choice.wants(scene.name))
+                continue;
+            scene.enter();
+            shoot(scene.prefix + name, zoom, first || scene.newFrame);
+            scene.leave();
+            first = false;
+        }
     });
     // The square clip's frame moving: three points, the playhead in the glide
     // between the first two, the last one a cut.
@@ -192,7 +241,10 @@
     store->setCenterX(0.7);
     store->setPointCut(2, true);
     store->seek(moving.inTime + 0.3 * span);
-    everyFinish([&](const QString& name, double zoom) { shoot(u"points-"_s + name, zoom, true); });
+    if (choice.wants(u"points"_s))
+        everyFinish([&](const QString& name, double zoom) {
+            shoot(u"points-"_s + name, zoom, true);
+        });
     CWApp::publish(nullptr);
     return ok;
 }
@@ -214,6 +266,15 @@
                 choice.zooms << v.toDouble();
         } else if (option == u"--finishes"_s) {
             choice.finishes = values;
+        } else if (option == u"--scenes"_s) {
+            for (const QString& scene : values)
+                if (!sceneNames().contains(scene)) {
+                    std::fprintf(stderr, "cw_window_gallery: no scene \"%s\"; there are %s\n",
+                                 qPrintable(scene), qPrintable(sceneNames().join(u", "_s)));
+                    return 2;
+                }
+            choice.scenes = values;
+            choice.scenes.removeDuplicates();
         } else if (option == u"--size"_s && !values.isEmpty()) {
             const QStringList sides = values.first().split(u'x');
             if (sides.size() == 2)
@@ -222,7 +283,7 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: cw_window_gallery [--zooms 1,1.5] [--finishes id,...] "
-                             "[--size WxH] OUTPUT_FOLDER VIDEO...\n");
+                             "[--scenes name,...] [--size WxH] OUTPUT_FOLDER VIDEO...\n");
         return 2;
     }
     // A home of its own before anything reads the folders.
